When a check in the on-screen dialog tests fails, the message rarely says what went wrong on the screen. A dialog outside the screen is reported only by its top and height, so one that sticks out sideways looks fine in the message, and the screen area it was compared with is missing. When a control moves while options are added or a quantity is typed, the two rectangles are not readable as positions. Make these failures state the full position and size of what was checked and what it was checked against, without changing what passes.

These tests compare rectangles, but their failure messages mostly hide those rectangles. The frame check in expectEveryButtonOnScreen tests whether screen() contains the whole of dialog->frameGeometry(), yet on failure it prints only the y coordinate and the height. The x coordinate and the width take part in the comparison and are left out. The available area is missing too, although it depends on the machine's screen and on what the desktop reserves, so a reader cannot assume it.

An example shows the gap. Suppose the available area is 0,0 1024×600 and the options dialog's frame sits at 700,20 with a size of 400×300. The right side reaches 1100, so the check rightly fails, but today's message says "options dialog lies at 20, 300 high". Both of those numbers fit the screen, so the message points away from the cause. With the new wording it reads "options dialog lies at 700,20 400×300, not within the screen's 0,0 1024×600", and the horizontal overflow is obvious.

The position checks have a different problem. They use EXPECT_EQ on two QRect values, and GoogleTest has no text form for QRect, so it probably falls back to dumping the raw bytes of both objects. If the amount field shifts from 312,240 160×36 to 312,268 160×36, the reader gets two rows of sixteen hexadecimal bytes and has to decode them to learn that the field dropped by 28 pixels. After the change the message says "amount field went from 312,240 160×36 to 312,268 160×36 after option 2", which gives the direction and the distance at a glance.

The function named already formats a button's rectangle as x,y width×height, so I reuse that notation instead of inventing a second one. I move the formatting into a small function that takes a QRect, and named calls it with onScreen(button). Its output stays the same, because onScreen builds its rectangle from the widget's own size, which is what named reads today through width() and height(). The button message then gains the available area after "is off the screen", in the same notation.

Another way would be to give GoogleTest a PrintTo overload for QRect and keep every EXPECT_EQ as it is. I decide against that because QRect lives in the global namespace, so the overload would have to be there too in order to be found. Other test sources linked into the same program could then print QRect differently from this one, which breaks the one-definition rule in a way that is hard to notice. A local function in the anonymous namespace carries no such risk, and it lets the message say in words which control went where.

Moving the comparison into a shared helper has one cost: GoogleTest then reports the line inside the helper and not the line of the test. The helper therefore takes the name of the control and a phrase for the moment of the check, and both go into the message. In the options test that phrase is the existing after string, which already numbers the option. The receipt test has no such phrase today, so it passes "after the quantity was typed". The helper also reads the current rectangle once, so the value it compares is the value it prints.

No check becomes weaker. The comparison is still exact equality of two QRect values, so a control that keeps its corner but grows by a pixel still fails, and "went from … to …" covers that case as well as a real move. The failures stay non-fatal, as EXPECT_EQ is now, so one run still reports all three controls when all of them shift. The containment conditions for the frame and the buttons are not touched.

I see no need for a test of the messages themselves, since they appear only when a check fails and the conditions are unchanged. What deserves care in review is that each call pairs a control with the rectangle recorded for that same control, and that the name it passes matches. A swapped pair would normally fail at once, because different controls occupy different places, but a wrong name would mislead without failing anything.

@@ -41,16 +41,33 @@
     return {widget->mapToGlobal(QPoint()), widget->size()};
 }
 
+// A rectangle as failure messages show it: left,top width×height.
+QString placed(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Describes a button for a failure message, using its object name when it shows no text, as an
 // icon button does.
 QString named(const QAbstractButton *button)
 {
     return (button->text().isEmpty() ? button->objectName() : button->text())
-        + QStringLiteral(" at %1,%2 %3×%4")
-              .arg(onScreen(button).x())
-              .arg(onScreen(button).y())
-              .arg(button->width())
-              .arg(button->height());
+        + QStringLiteral(" at ") + placed(onScreen(button));
+}
+
+// Checks that `widget` still shows exactly at `before`. The message writes both rectangles out,
+// since GoogleTest has no text for a QRect, and names the control and the moment, since the line
+// it reports is the one in here.
+void expectUnmoved(const QWidget *widget, const QRect &before, const char *control,
+    const std::string &when)
+{
+    const QRect now = onScreen(widget);
+    EXPECT_TRUE(now == before) << control << " went from " << placed(before).toStdString()
+                               << " to " << placed(now).toStdString() << " " << when;
 }
 
 class DialogsOnScreenTest : public MenuUiFixture
@@ -92,8 +109,8 @@
         // The frame geometry includes the title bar and borders, so a dialog whose contents fit
         // but whose frame sticks out fails too.
         EXPECT_TRUE(screen().contains(dialog->frameGeometry()))
-            << name << " lies at " << dialog->frameGeometry().y() << ", "
-            << dialog->frameGeometry().height() << " high";
+            << name << " lies at " << placed(dialog->frameGeometry()).toStdString()
+            << ", not within the screen's " << placed(screen()).toStdString();
         int seen = 0;
         for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             if (!button->isVisible())
@@ -104,7 +121,8 @@
             // The whole button must fit: on a screen 600 high starting at 0, a button at y 580
             // that is 30 high would end at 610 and fail.
             EXPECT_TRUE(screen().contains(onScreen(button)))
-                << name << ": " << named(button).toStdString() << " is off the screen";
+                << name << ": " << named(button).toStdString() << " is off the screen, "
+                << placed(screen()).toStdString();
         }
         EXPECT_GT(seen, 0) << name;
     }
@@ -210,9 +228,9 @@
         ASSERT_TRUE(waitFor([&] { return dialog->model()->rowCount() == i + 1; }));
         settleLayout(*dialog);
         const std::string after = "after option " + std::to_string(i + 1);
-        EXPECT_EQ(onScreen(dialog->nameField()), name) << after;
-        EXPECT_EQ(onScreen(dialog->amountField()), amount) << after;
-        EXPECT_EQ(onScreen(dialog->addOptionButton()), add) << after;
+        expectUnmoved(dialog->nameField(), name, "name field", after);
+        expectUnmoved(dialog->amountField(), amount, "amount field", after);
+        expectUnmoved(dialog->addOptionButton(), add, "add button", after);
     }
     // "5k" was typed as the amount, so the last option must be stored with a price difference of
     // 5000.
@@ -242,9 +260,10 @@
     // Proves that the line did appear; otherwise the position checks below could pass with nothing
     // changed. 3800 is shown with a dot between the thousands.
     EXPECT_EQ(dialog->previewLabel()->text(), QStringLiteral("= 3.800 g"));
-    EXPECT_EQ(onScreen(dialog->valueField()), value);
-    EXPECT_EQ(onScreen(dialog->supplierField()), supplier);
-    EXPECT_EQ(onScreen(findButton(dialog, QStringLiteral("Nhập kho"))), save);
+    const std::string after = "after the quantity was typed";
+    expectUnmoved(dialog->valueField(), value, "value field", after);
+    expectUnmoved(dialog->supplierField(), supplier, "supplier field", after);
+    expectUnmoved(findButton(dialog, QStringLiteral("Nhập kho")), save, "save button", after);
     expectEveryButtonOnScreen(dialog, "goods-received dialog");
     keepPicture(dialog, QStringLiteral("on-screen-receive-dialog"));
 }
